When a WMF picture fills areas with a pattern brush, we always paint them the same light grey, whatever the pattern looks like. A red hatch and a black one come out alike, so charts and logos lose the colours that tell their areas apart. If the brush record brings an uncompressed bitmap with its own RGB colours (1, 4, 8, 24 or 32 bits per pixel), the area should be filled evenly with the average colour of that bitmap. Brushes whose bitmap gives no such colour keep today's grey. Embedded pictures must convert exactly as they do now.

In the conversion from WMF to EMF, `DibCreatePatternBrush` and `CreatePatternBrush` share one case. It takes a slot through `newObject(Drawing)` and writes record 39 with style 0 and the fixed colour 0x00C0C0C0. The bitmap inside the brush record is not looked at, so every pattern becomes the same light grey. The comment on that case admits it: a grey fill stands for the pattern.

The colour information is there, though. A `DibCreatePatternBrush` record holds the brush style in word 0, the colour usage in word 1 and a complete device-independent bitmap from word 2 on. For a hatch made of two colours, the even fill that comes closest from a normal viewing distance is the average of its pixels. That keeps a red hatch reddish and a dark one dark, which is what a reader of a chart needs.

I could instead pass the bitmap on in an EMF pattern brush record. That would be more faithful on paper, but it depends on how the SVG converter and then the SVG renderer treat pattern fills, and I would have to check both. The present code deliberately writes a solid brush, and an average colour keeps that decision. The record type, the handle `slot + 1`, the style and the hatch field all stay as they are, and only the colour value changes.

To average the pixels I need to know where the colour table and the pixels lie. `stretchDib` already works this out: it checks for at least 40 bytes, reads the header size, replaces a zero colour count by the full table for depths up to 8 bits, and computes `bmiSize`. Writing that a second time would invite the two versions to drift apart. I therefore turn that part into `readDib`, which fills a small struct and returns false where `stretchDib` returns early today. `stretchDib` then calls it and writes its record from the struct.

For embedded pictures this is a pure regrouping. The three early exits keep their conditions, the local calculations between them stay untouched, and the body of record 81 is built from the same `bmiSize` and the same bytes. A bitmap that is skipped today is still skipped, and one that is written today gives an identical record.

The averaging goes into `patternColor`. For 1, 4 and 8 bits per pixel it extracts the index of each pixel, with the leftmost pixel in the highest bits of a byte, and looks up the table entry at `headerSize + 4 * index`. For 24 and 32 bits it reads the pixel's own bytes. Both the table entries and the pixels store blue, green, red in that order, whereas the brush colour has red in the lowest byte, so the three sums must be put together in reverse. A mistake there would swap red and blue, and a grey test pattern would not reveal it.

Take an 8 × 8 brush with 1 bit per pixel, a table of black and white, and a checkerboard. The header and table take 40 + 8 = 48 bytes, and each row is padded to 4 bytes, so the pixels take 32 bytes. Today the brush record carries 0x00C0C0C0. With the average, each channel is 32 × 255 / 64, which integer division makes 127, so the record carries 0x007F7F7F.

Now take the same checkerboard with red and white in the table. Today the colour is again 0x00C0C0C0, indistinguishable from the first brush. Under the new lines red averages to 255, while green and blue average to 127 each, which gives 0x007F7FFF. That is a light red, and it is different from the black and white pattern, as it should be.

Several inputs have to fall back to the grey. If word 1 is not 0, the table holds palette numbers instead of colours, so an average of its bytes would be meaningless. Compressed bitmaps and other depths, such as 16 bits, also keep the grey, as does a width below 1 or a height of 0. A `CreatePatternBrush` record carries an older bitmap form without a colour table, so it is not examined at all. One simplification remains: Windows may colour a monochrome pattern with the current text and background colours, while I use the bitmap's own table, which is still closer than a constant.

The sizes come from the file, so the length check must be safe for any value. A product of row bytes and height could exceed 64 bits with extreme header fields. I compare the height with the number of whole rows that fit behind `bmiSize` instead, which needs only a division, and `rowBytes` is at least 4 once the width is at least 1. If the checkerboard above brought only 28 bytes of pixels, 7 rows would fit, 8 would be needed, and the brush would stay grey. A negative height marks rows stored top-down; since the order of rows does not affect an average, the absolute value is enough. An index beyond the table counts as black, so pixel data is never read as if it were a table entry.

For callers, no signature changes. The RTF reader hands embedded metafiles to `ReportPicture::fromWmf`, so documents with pattern brushes will show other fill colours than before, which is the purpose. `newObject` still runs once for each brush record, before any colour is decided, so the numbering of later objects is not affected by whether the bitmap is usable.

A test should build a small WMF with one pattern brush, pass it through `WmfToEmf` and look at the colour in record 39. The red and white checkerboard pins down both the averaging and the channel order. A 24-bit bitmap with a width of 3 would cover row padding, and a record with usage 1, one with too few rows and a `CreatePatternBrush` record should each give 0x00C0C0C0. A metafile with a stretched bitmap, compared byte for byte with the present output, would confirm that the shared reading leaves pictures alone.

@@ -198,6 +198,20 @@
     void text(const Record &r, bool extended);
     void stretchDib(const Record &r, qsizetype dibWord, int srcH, int srcW, int srcY, int srcX, int dstH, int dstW,
                     int dstY, int dstX, quint32 rop);
+    // An embedded bitmap and where its parts lie: the colour table follows the header, the pixels
+    // start at bmiSize.
+    struct Dib {
+        QByteArray bytes;
+        quint32 headerSize = 0;
+        int bitCount = 0;
+        quint32 compression = 0;
+        quint32 colors = 0; // entries of the colour table
+        qint64 bmiSize = 0;
+    };
+    bool readDib(const Record &r, qsizetype dibWord, Dib *out) const;
+    // Fills for a pattern whose own colours cannot be told.
+    static constexpr quint32 PatternGrey = 0x00C0C0C0;
+    quint32 patternColor(const Record &r) const;
     QString decode(const QByteArray &bytes) const;
 
     // A reference, so the bytes must outlive the converter.
@@ -439,21 +453,19 @@
     record(84 /* EMR_EXTTEXTOUTW */, body);
 }
 
-// Passes an embedded bitmap on unchanged and only computes where its parts lie. `dibWord` is the
-// parameter word at which the bitmap starts. A record too short for a bitmap header or colour
-// table is skipped; a record with no bitmap gives a small or negative size and stops at the first
-// test.
-void Converter::stretchDib(const Record &r, qsizetype dibWord, int srcH, int srcW, int srcY, int srcX, int dstH,
-                           int dstW, int dstY, int dstX, quint32 rop)
+// Copies an embedded bitmap and computes where its parts lie. `dibWord` is the parameter word at
+// which the bitmap starts. False for a record too short for a bitmap header or colour table; a
+// record with no bitmap gives a small or negative size and stops at the first test.
+bool Converter::readDib(const Record &r, qsizetype dibWord, Dib *out) const
 {
     const qsizetype dibStart = r.params + 2 * dibWord;
     const qsizetype dibSize = 2 * (r.words - dibWord);
     if (dibSize < 40)
-        return;
+        return false;
     const QByteArray dib = m_wmf.mid(dibStart, dibSize);
     const quint32 headerSize = quint32(readI32(dib, 0));
     if (headerSize < 40 || headerSize > quint32(dib.size()))
-        return;
+        return false;
     const int bitCount = readU16(dib, 14);
     const quint32 compression = quint32(readI32(dib, 16));
     quint32 colors = quint32(readI32(dib, 32));
@@ -465,14 +477,67 @@
     // contain them.
     qint64 bmiSize = qint64(headerSize) + 4 * qint64(colors) + (compression == 3 && headerSize == 40 ? 12 : 0);
     if (bmiSize > dib.size())
+        return false;
+    *out = {dib, headerSize, bitCount, compression, colors, bmiSize};
+    return true;
+}
+
+// The average colour of a pattern brush's bitmap, with red in the lowest byte as EMF wants it. The
+// words are style, colour usage and then the bitmap. A usage other than 0 means a table of palette
+// numbers instead of colours.
+quint32 Converter::patternColor(const Record &r) const
+{
+    Dib dib;
+    if (word(r, 1) != 0 || !readDib(r, 2, &dib) || dib.compression != 0)
+        return PatternGrey;
+    const int bits = dib.bitCount;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return PatternGrey;
+    const qint64 width = readI32(dib.bytes, 4);
+    const qint64 height = qAbs(qint64(readI32(dib.bytes, 8))); // negative: rows stored top-down
+    if (width < 1 || height < 1)
+        return PatternGrey;
+    const qint64 rowBytes = ((width * bits + 31) / 32) * 4;
+    // Divided, not multiplied, so that absurd sizes cannot overflow.
+    if (height > (dib.bytes.size() - dib.bmiSize) / rowBytes)
+        return PatternGrey;
+    quint64 red = 0, green = 0, blue = 0;
+    for (qint64 y = 0; y < height; ++y) {
+        const qint64 row = dib.bmiSize + y * rowBytes;
+        for (qint64 x = 0; x < width; ++x) {
+            qint64 at = row + x * (bits / 8);
+            if (bits <= 8) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const qint64 bit = x * bits;
+                const quint32 packed = uchar(dib.bytes.at(row + bit / 8));
+                const quint32 index = (packed >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+                if (index >= dib.colors) // not in the table: counts as black
+                    continue;
+                at = qint64(dib.headerSize) + 4 * qint64(index);
+            }
+            blue += uchar(dib.bytes.at(at));
+            green += uchar(dib.bytes.at(at + 1));
+            red += uchar(dib.bytes.at(at + 2));
+        }
+    }
+    const quint64 count = quint64(width) * quint64(height);
+    return quint32(red / count) | quint32(green / count) << 8 | quint32(blue / count) << 16;
+}
+
+// Passes an embedded bitmap on unchanged; a record without a readable one is skipped.
+void Converter::stretchDib(const Record &r, qsizetype dibWord, int srcH, int srcW, int srcY, int srcX, int dstH,
+                           int dstW, int dstY, int dstX, quint32 rop)
+{
+    Dib dib;
+    if (!readDib(r, dibWord, &dib))
         return;
     // 8 bytes of type and size and the 18 integers below; the bitmap follows directly, so its
     // pixels start at 80 + bmiSize.
     const qint32 headerBytes = 80;
     QByteArray body = ints({dstX, dstY, dstX + dstW, dstY + dstH, dstX, dstY, srcX, srcY, srcW, srcH,
-                            headerBytes, qint32(bmiSize), qint32(headerBytes + bmiSize),
-                            qint32(dib.size() - bmiSize), 0 /* DIB_RGB_COLORS */, qint32(rop), dstW, dstH});
-    body += dib;
+                            headerBytes, qint32(dib.bmiSize), qint32(headerBytes + dib.bmiSize),
+                            qint32(dib.bytes.size() - dib.bmiSize), 0 /* DIB_RGB_COLORS */, qint32(rop), dstW, dstH});
+    body += dib.bytes;
     while (body.size() % 4)
         body.append('\0');
     record(81 /* EMR_STRETCHDIBITS */, body);
@@ -577,9 +642,11 @@
             break;
         }
         case DibCreatePatternBrush:
-        case CreatePatternBrush: { // a grey fill stands for the pattern
+        case CreatePatternBrush: { // an even fill stands for the pattern
             const int slot = newObject(Drawing);
-            record(39, ints({slot + 1, 0, 0x00C0C0C0, 0}));
+            // The older record's bitmap has no colour table, so its colours are unknown.
+            const quint32 color = r.function == DibCreatePatternBrush ? patternColor(r) : PatternGrey;
+            record(39, ints({slot + 1, 0, qint32(color), 0}));
             break;
         }
         case CreateFontIndirect: {
